The practice scene's tests send nearly all their keys by tapping the matching on-screen button. A physical key is struck only on a solved question, where it must do nothing, so that check would pass even if the keyboard were dead. Please cover the physical keyboard where it has to work: typing forward and backward, erasing, checking an answer and moving on with Return. Also cover several keys arriving in one frame, a repeated Return, and a direction key whose button cannot be selected. A keyboard player should be as well protected as one who taps.

The starting point is the solved-question test. It calls engine.input().Key("5") once, advances one frame, and later expects playerAnswer still to be "46". That is a sound rule, but it is a purely negative check. If Input::Key dropped every event, playerAnswer would still be "46" and the test would still pass.

The other keys around these places go through Press and Type. I know from the fixture that Press looks up the button with Input::KeyTarget and queues a tap on it with TapLater, and that Type calls Press for each character. So those tests prove that a button answers to a name and that tapping it works. They do not prove that a struck key travels through the input step to the same button.

The input system documents the behaviour I want to pin down. A key presses the shown button whose keyText matches, unless a text field has the focus, and the dispatch step hands out everything queued, in order. The practice tests never type into a text field, so a struck key should have the same effect as a press of the same name. That lets me reuse the expected values that already stand in the typing table instead of inventing new ones.

I want a small helper that strikes a list of keys and advances one frame after each. It is a free function taking the Engine, placed beside the using declarations. A derived fixture would also give it access to the engine, but it would either change the suite name of the converted tests or reuse the name PracticeTest for a second class. GoogleTest rejects two fixture classes under one suite name in the same binary, and other practice tests probably share that binary. A free function avoids both problems.

The shared fixture header would be another home for the helper, next to Press. I prefer to keep it local for now, because these tests are its only users and the header serves other files. Moving it later is easy if another test needs it.

In the typing test, the table gets a flag that says whether a row comes from the keyboard, with false as its default. The three present rows therefore keep their meaning, and the same three inputs appear again with the flag set. A small lambda in the loop picks Strike or Press, and everything sent in the case goes through it: the direction key, the characters and Backspace. The trace text also says which route was used, because otherwise a failure in "Left 804" would not tell me which half broke.

The row "Left", "804" shows what this gains. Today the keys are tapped, the label reads "408", and Backspace leaves "40". With the keyboard row, the strikes are Left, 8, 0, 4, so the answer should grow as "8", "08", "408", and a struck Backspace should leave "40". The expected strings are identical and only the route differs. The "5.2" row matters as well, since it sends the decimal point as a physical key and expects "2.5" and then "2.".

The direction test currently checks that KeyTarget returns nullptr for Left while backward typing is active, and its comment concludes that a second Left would reach nothing. That conclusion can be tested directly: strike Left and expect backward to remain true and its button to remain unselectable. After the switch to Right, a struck Right must likewise leave backward false. I then strike Left once more and expect backward to become true, so the two checks that nothing happens cannot pass merely because the keyboard is dead.

Next I want one test that plays a question with the keyboard alone. On "12 + 34 = 46" it strikes 4, 5 and Return and expects a cross with "45" still typed. Delete then has to empty the answer and hide the mark, and 4, 6 and Return have to bring the tick. Once the completion panel is up, the same Return key has to mean Next. This is the most interesting part, because one key name serves two buttons and the lookup must pick the right one at each moment.

The panel comes half a second after the solving, so that test runs 0.6 s past the verdict before it requires the panel. After the last Return it allows one more second and expects index 1 and the label "Question 2". The solved-question test already gives Next the same second, from 6 to 7, so I am not assuming a faster pace than the tests rely on today.

Fast typing is something the on-screen route here does not exercise, because each Press has a frame of its own. A separate test queues 4, 5, Backspace, 6 and Return and then advances a single frame. If all five count in order, the answer is "46", the mark is a tick, and the log holds one "correct answer" and no "wrong answer". If an event were lost or reordered, the text or the verdict would differ, for example "456" if Backspace vanished. I queue these keys directly instead of using the helper, since the helper deliberately spends a frame per key.

The double-tap test already ends on index 1 of a three-line set, so it can continue from there instead of opening a new scene. I solve that question, wait for its panel, and strike Return twice. The result must be index 2 and "Question 3". A skipped question would wrap to index 0, so the check does distinguish a correct single move from a double one.

In the solved-question test, I extend the struck keys to 5, Backspace and Delete, because erasing from the keyboard is as dangerous to a finished answer as typing. If the lock failed for Delete, playerAnswer would become empty and the existing "46" check would catch it. I leave Return out of that group, since with the completion panel open it means Next and is supposed to act. After the move to question 2, the existing check that a tapped 2 gives "2" stays, and a struck 5 must then give "25". The key that was ignored is thereby shown to be alive.

No existing check is weakened by any of this, and the game code is untouched. The expectations rest on the input system's stated rule and on results the tapped versions already assert. What I should still confirm by running the tests is that the key lookup during dispatch agrees with KeyTarget when both Check and Next answer to Return. They probably share that lookup, and the new tests would show it if they did not.

@@ -20,6 +20,15 @@
 
 using testing::Open;
 using testing::PracticeTest;
+
+// Strikes keys of the physical keyboard in turn, one frame for each. Press finds the on-screen
+// button and taps it; here the input step itself has to find the button from the key's name.
+void Strike(Engine& engine, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        engine.input().Key(key);
+        engine.Advance(1);
+    }
+}
 
 TEST_F(PracticeTest, ChecksTypedAnswersByValue) {
     struct Case {
@@ -72,24 +81,39 @@
         const char* keys;
         const char* typed;
         const char* afterEraseOne;
+        bool keyboard = false;  // struck on the physical keyboard, not tapped on the screen
     };
     // Backward typing puts each new character in front: 8, 0, 4 grows as "8", "08", "408". Erasing
     // ignores the direction and takes the rightmost character, here the 8 that was typed first.
+    // The keyboard must give the same texts as the on-screen keys.
     const Case cases[] = {
         {"Right", "408", "408", "40"},
         {"Left", "804", "408", "40"},
         {"Left", "5.2", "2.5", "2."},
+        {"Right", "408", "408", "40", true},
+        {"Left", "804", "408", "40", true},
+        {"Left", "5.2", "2.5", "2.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.direction) + " " + c.keys);
+        SCOPED_TRACE(std::string(c.direction) + " " + c.keys +
+                     (c.keyboard ? " on the keyboard" : " on the screen"));
         GameplayController& g = OpenSet("12 x 34 = 408");
+        auto send = [&](const std::string& key) {
+            if (c.keyboard) {
+                Strike(engine, {key});
+            } else {
+                Press(key);
+            }
+        };
         // A newly opened question types forward, so only the other direction needs a key press.
         if (std::string(c.direction) == "Left") {
-            Press("Left");
+            send("Left");
         }
-        Type(c.keys);
+        for (char k : std::string(c.keys)) {
+            send(std::string(1, k));
+        }
         EXPECT_EQ(LabelText("Canvas/Answer Box/Answer"), c.typed);
-        Press("Backspace");
+        send("Backspace");
         EXPECT_EQ(g.playerAnswer, c.afterEraseOne);
         Frames(1);
         EXPECT_EQ(LabelText("Canvas/Answer Box/Answer"), c.afterEraseOne);
@@ -104,12 +128,20 @@
     EXPECT_TRUE(g.backward);
     EXPECT_FALSE(g.btnBackwardTyping->selectable);
     EXPECT_TRUE(g.btnForwardTyping->selectable);
-    // A button that cannot be selected is no target for its key either, so a second Left would
-    // reach nothing.
+    // A button that cannot be selected is no target for its key either, so a second Left on the
+    // keyboard reaches nothing.
     EXPECT_EQ(Input::KeyTarget(engine.world(), "Left"), nullptr);
+    Strike(engine, {"Left"});
+    EXPECT_TRUE(g.backward);
+    EXPECT_FALSE(g.btnBackwardTyping->selectable);
     Press("Right");
     EXPECT_FALSE(g.backward);
     EXPECT_FALSE(g.btnForwardTyping->selectable);
+    Strike(engine, {"Right"});
+    EXPECT_FALSE(g.backward);
+    // Left can be selected again, which shows that the strikes above were refused, not lost.
+    Strike(engine, {"Left"});
+    EXPECT_TRUE(g.backward);
 }
 
 TEST_F(PracticeTest, EraseAllClearsTheAnswerTheMarkAndThePanel) {
@@ -147,6 +179,42 @@
     // Exactly one line per check: the second verdict neither repeats nor removes the first.
     EXPECT_EQ(LogCount("wrong answer"), 1);
     EXPECT_EQ(LogCount("correct answer"), 1);
+}
+
+TEST_F(PracticeTest, TheKeyboardAloneTakesThePlayerThroughAQuestionToTheNext) {
+    GameplayController& g = OpenSet("12 + 34 = 46\n1 + 1 = 2");
+    RunTo(2);
+    Strike(engine, {"4", "5", "Return"});
+    EXPECT_EQ(Mark(), "cross");
+    EXPECT_EQ(g.playerAnswer, "45");
+    Strike(engine, {"Delete"});
+    EXPECT_EQ(Mark(), "hidden");
+    EXPECT_EQ(g.playerAnswer, "");
+    Strike(engine, {"4", "6", "Return"});
+    EXPECT_EQ(Mark(), "tick");
+    EXPECT_TRUE(g.solved());
+    RunTo(Now() + 0.6);
+    ASSERT_TRUE(g.panelComplete->activeSelf());
+    // With the panel open the same key means Next, no longer Check.
+    Strike(engine, {"Return"});
+    RunTo(Now() + 1);
+    EXPECT_EQ(g.currentQuestionIndex, 1);
+    EXPECT_EQ(LabelText("Canvas/Header/Question Label"), "Question 2");
+    EXPECT_FALSE(g.solved());
+}
+
+TEST_F(PracticeTest, KeysStruckWithinOneFrameAllCountInTheirOrder) {
+    GameplayController& g = OpenSet("12 + 34 = 46");
+    RunTo(2);
+    // Queued without a frame between them, as a fast typist's keys can arrive.
+    for (const char* key : {"4", "5", "Backspace", "6", "Return"}) {
+        engine.input().Key(key);
+    }
+    Frames(1);
+    EXPECT_EQ(g.playerAnswer, "46");
+    EXPECT_EQ(Mark(), "tick");
+    EXPECT_EQ(LogCount("correct answer"), 1);
+    EXPECT_EQ(LogCount("wrong answer"), 0);
 }
 
 TEST_F(PracticeTest, ACorrectVerdictRevealsTheAnswerAndThePanelFollowsHalfASecondLater) {
@@ -278,6 +346,14 @@
     RunTo(2);
     EXPECT_EQ(g.currentQuestionIndex, 1);
     EXPECT_EQ(LabelText("Canvas/Header/Question Label"), "Question 2");
+    // The same for a Return struck twice on the keyboard: from 1 to 2, not round to 0.
+    g.SolveQuestion();
+    RunTo(Now() + 0.6);
+    ASSERT_TRUE(g.panelComplete->activeSelf());
+    Strike(engine, {"Return", "Return"});
+    RunTo(Now() + 2);
+    EXPECT_EQ(g.currentQuestionIndex, 2);
+    EXPECT_EQ(LabelText("Canvas/Header/Question Label"), "Question 3");
 }
 
 TEST_F(PracticeTest, ShowingAQuestionStopsTheDrawingOfTheOneBefore) {
@@ -416,8 +492,8 @@
     Tap("Canvas/Keypad/Erase All");
     Tap("Canvas/Keypad/Check");
     Tap("Canvas/Keypad/Check");
-    engine.input().Key("5");  // the physical keyboard
-    Frames(1);
+    // The physical keyboard. Return is left out: with the panel open it means Next.
+    Strike(engine, {"5", "Backspace", "Delete"});
     // Called directly as well, so the rule must hold in the methods and not just in the buttons.
     g.SolveQuestion();
     g.CheckAnswer();
@@ -439,6 +515,9 @@
     // empty answer.
     Type("2");
     EXPECT_EQ(g.playerAnswer, "2");
+    // The key that the solved question ignored counts again too.
+    Strike(engine, {"5"});
+    EXPECT_EQ(g.playerAnswer, "25");
 }
 
 // The checking tool's walk: every slot once, each wrong or unplayable line noted with its slot,
